A publication that libmosquitto can never accept, such as one whose topic contains a wildcard, stays at the front of the outgoing buffer and blocks everything behind it. The client still says it is connected, yet later publications only pile up, even across a reconnect. Such a publication should be given up, counted and reported with the other dropped publications, and the ones behind it should go out in order. A publication refused only for the moment should be tried again at the next publish. While connected, drops should be reported even if nothing more is published.

The problem starts in `send`, which turns the return code of `mosquitto_publish` into a bool. Every result except `MOSQ_ERR_SUCCESS` becomes false, so `drain` cannot tell a momentary failure from a publication that is itself invalid. It breaks out of its loop in both cases and leaves the entry at the front. That is right for a shortage of memory. It is wrong for a topic containing `+`, because the next attempt passes the same arguments and gets the same answer.

The direct path in `publish` makes this worse. It sends at once only when the queue is empty, and otherwise it calls `enqueue`, which never calls `drain`. Once one entry is stuck, every later publication joins the queue behind it. Acknowledgements do call `drain` through `on_publish`, but each call meets the same bad entry first. When nothing is in flight there are no acknowledgements at all, so nothing tries the queue again until the next accepted connection.

Take a connected client with an empty queue and nothing in flight, where the caller publishes topic `board/+` with payload `on`, then topic `board/a` with payload `1`. Today the first send fails and the entry is queued. The second publication finds a non-empty queue and is queued too, so `queued` is 2, `published` is 0 and `dropped` is 0. A reconnect changes nothing, because `drain` begins with `board/+` again. With the new behaviour the first publication is given up immediately, with `dropped` at 1 and `dropped_bytes` at 9, and the second is handed to the library, with `published` at 1 and `queued` at 0.

The buffer limit does not rescue the present code either. Suppose `buffer_messages` is 2 and the same bad entry is followed by two good ones. The third push makes `enqueue` drop the bad entry from the front, but the two good ones then simply sit there, because nothing on that path tries to send them. Shutdown suffers as well: the wait in `finish` ends early only when the link drops or when both the queue and the in-flight set are empty. A stuck entry therefore uses up all of `linger_seconds`, and whatever waits behind it is lost.

So I need three outcomes instead of two: the library took the publication, it cannot take it now, or it will never take it. I put `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET` in the last group, since each of them concerns the content of the publication. Any other code keeps the entry at the front. If a code is misjudged as temporary, the result is the old behaviour for that code; if it is misjudged as permanent, data is lost, so the cautious default is to keep the entry.

I consider checking the topic in `publish` before anything is queued. That would catch a wildcard early, but it would repeat rules that the library already applies, and it would still miss payload limits unless I copied those too. Using the return code keeps one authority for what is valid. The cost is that a bad publication made while the client is disconnected takes up buffer space until the next accepted connection. The buffer is bounded, so I accept that.

The queue, its byte total, the in-flight ids and the loss counts now have to change together in more cases than before. They are loose members of `shared_t`, modified by `drain`, `send`, `enqueue`, `report_dropped_on_main` and `on_publish`. I gather them in one class, `outbox_t`, whose `pump` owns the loop and whose `lose_front` is the one way an entry is given up. An entry dropped by a limit and an entry refused for good then go through identical accounting. The class has no lock of its own and relies on the mutex of `shared_t`, like the members it replaces.

With that in place `publish` needs no separate direct path. It pushes, drains, and only then applies the limits. An accepted client with room in flight still sends at once, because `drain` runs under the same lock. Order holds because `pump` always works from the front. Trimming last matters: an entry that can leave now should not first push an older one over the limit. While the client is not accepted, `drain` does nothing and the result is as today. With `buffer_messages` at 2, pushing a third entry drops the oldest, and the entry just added is never the one dropped, even if it alone exceeds `buffer_bytes`.

Draining on every publish also gives a temporary failure its retry, but `MOSQ_ERR_NO_CONN` needs care. The library probably knows that the link is gone slightly before it calls `on_disconnect`, and it may keep its own copy of a QoS 1 message even when it returns that code. Repeated attempts in that interval could then leave duplicates. I therefore clear `accepted` as soon as `MOSQ_ERR_NO_CONN` comes back, so sending waits for the next accepted connection. `on_disconnect` sets the same value shortly afterwards, so clearing it early does no harm.

Reporting needs work too, because a loss can now occur on the network thread. When `drain` gives something up inside `on_publish`, no call from the main thread need follow, and today reports while connected are triggered only by `publish`. `drain` therefore says whether it gave anything up, and `on_publish` posts a task after releasing the mutex. Losses found in `on_connect` need no extra step, since the task that announces the connection calls `report_dropped_on_main` itself.

The limit of one report a second has a gap of its own. If a loss comes within a second of the last report, today's check skips it, and it stays untold until another `publish` or a reconnect. The new `report_soon` asks `main.post_after` for the remaining time instead. For a loss 0.4 seconds after the last report, the delayed task runs about 0.6 seconds later. A flag keeps this to one scheduled task, and once a second has passed any direct call reports immediately rather than waiting for that task.

The delayed task holds a `weak_ptr`, so it does not keep the state alive after the client is gone, and it checks `alive` before doing anything. It also checks `connected`: if the link has dropped meanwhile, it stays silent and the next connection reports the counts. `post_after` has to be called from the main thread, which holds here because `report_soon` runs either from `publish` or from a posted task. The timestamp is still updated before `events.dropped` runs, so a handler that publishes again gets a delayed report, not a nested one.

Callers will notice a few things. `dropped`, `dropped_bytes` and the `dropped` event now include publications the library refuses for good, where they used to mean only overflow. I prefer that to silence, and the event's signature has no room for a reason. Drop reports can also arrive without a further `publish`. The scale benchmark reads `counters()`, and its fields keep their names, with the outgoing ones now filled from the outbox.

A test should connect, publish a wildcard topic and then a valid one, and check that the valid one is acknowledged, that `queued` returns to 0 and that `dropped` is 1. A second should publish the same pair before connecting and check the same outcome, with the loss reported once the connection is up. A third should set `max_inflight` to 1 so that the bad entry is reached from `on_publish`, publish nothing more, and still expect the `dropped` event. The existing overflow rules deserve a check as well, with `buffer_messages` at 2 and three publications made while disconnected: the oldest goes and the other two arrive in order.

@@ -6,7 +6,8 @@
  * delay. Library callbacks on the network thread update the acceptance state and the in-flight set
  * under the mutex, and drain queued publications. Events reach the main thread only through post,
  * which checks alive. publish sends at once when it can; otherwise it buffers, dropping the oldest
- * entries to stay within message and byte limits.
+ * entries to stay within message and byte limits. A publication the library can never take is
+ * dropped as well, so that it does not hold up the ones behind it.
  */
 #include "mqtt/mqtt_client.hpp"
 
@@ -128,6 +129,133 @@
     std::string topic;
     std::string payload;
     bool retain = false;
+
+    std::size_t size() const { return topic.size() + payload.size(); }
+};
+
+// What came of handing one publication to the library.
+enum class handover_t {
+    taken,    // the library has it, under a message id
+    later,    // not now; the same publication may pass on another attempt
+    refused,  // the publication itself is at fault, so no attempt can succeed
+};
+
+// Only codes that concern the topic or the payload count as refused. Anything else keeps the
+// publication, since giving one up by mistake loses data.
+handover_t judge_publish(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_SUCCESS: return handover_t::taken;
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_OVERSIZE_PACKET: return handover_t::refused;
+        default: return handover_t::later;
+    }
+}
+
+// The outgoing side: publications waiting in order, the ids the library holds unacknowledged, and
+// the counts of both. It has no lock of its own; shared_t guards it with its mutex.
+class outbox_t {
+public:
+    // Publications given up since the last report.
+    struct lost_t {
+        std::uint64_t messages = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    explicit outbox_t(const mqtt_options_t& o)
+        : max_messages_(o.buffer_messages), max_bytes_(o.buffer_bytes), max_inflight_(o.max_inflight) {}
+
+    // Adds at the back. The limits are applied by trim, once pump has had its chance to send.
+    void push(pending_t p) {
+        queued_bytes_ += p.size();
+        queue_.push_back(std::move(p));
+    }
+
+    // Hands over from the front while there is room in flight. A publication that cannot go now
+    // stays at the front, so order is kept; a refused one is given up and the next one is tried.
+    // For example, with max_inflight 2, one message in flight and three queued, one message is
+    // sent. Returns true when anything was given up.
+    template <typename hand_over_fn>
+    bool pump(hand_over_fn hand_over) {
+        bool gave_up = false;
+        while (!queue_.empty() && inflight_.size() < max_inflight_) {
+            int mid = 0;
+            const handover_t result = hand_over(queue_.front(), mid);
+            if (result == handover_t::later) break;
+            if (result == handover_t::refused) {
+                lose_front();
+                gave_up = true;
+                continue;
+            }
+            inflight_.insert(mid);
+            ++published_;
+            pop_front();
+        }
+        return gave_up;
+    }
+
+    // Drops from the front until both limits hold, but never the last entry, which is the one just
+    // added, even if it alone exceeds buffer_bytes. For example, with buffer_messages 2 and two
+    // entries queued, a third push drops the oldest.
+    void trim() {
+        while (queue_.size() > 1 && (queue_.size() > max_messages_ || queued_bytes_ > max_bytes_)) lose_front();
+    }
+
+    // Ids that pump did not record are ignored.
+    void acknowledge(int mid) {
+        if (inflight_.erase(mid) > 0) ++acknowledged_;
+    }
+
+    // Nothing waits, neither here nor for an acknowledgement.
+    bool idle() const { return queue_.empty() && inflight_.empty(); }
+
+    bool has_lost() const { return unreported_.messages > 0; }
+
+    // Returns what was lost since the previous call and starts again from zero.
+    lost_t take_lost() {
+        const lost_t lost = unreported_;
+        unreported_ = {};
+        return lost;
+    }
+
+    // Sets the counters that belong to the outgoing side and leaves the others alone.
+    void fill(mqtt_counters_t& c) const {
+        c.published = published_;
+        c.acknowledged = acknowledged_;
+        c.dropped = dropped_.messages;
+        c.dropped_bytes = dropped_.bytes;
+        c.queued = queue_.size();
+    }
+
+private:
+    void pop_front() {
+        queued_bytes_ -= queue_.front().size();
+        queue_.pop_front();
+    }
+
+    // The one way a publication is given up, so both counts always agree.
+    void lose_front() {
+        const std::size_t size = queue_.front().size();
+        for (lost_t* l : {&dropped_, &unreported_}) {
+            ++l->messages;
+            l->bytes += size;
+        }
+        pop_front();
+    }
+
+    const std::size_t max_messages_;
+    const std::size_t max_bytes_;
+    const std::size_t max_inflight_;
+    std::deque<pending_t> queue_;
+    // Sum of the sizes over queue_, kept in step by push and pop_front.
+    std::size_t queued_bytes_ = 0;
+    // Message ids handed to the library at QoS 1 and not yet acknowledged.
+    std::unordered_set<int> inflight_;
+    std::uint64_t published_ = 0;
+    std::uint64_t acknowledged_ = 0;
+    lost_t dropped_;     // since the client was made
+    lost_t unreported_;  // since the last report
 };
 
 // mosquitto_lib_init runs once per process, however many clients are created.
@@ -158,14 +286,14 @@
 
 struct mqtt_client_t::shared_t {
     shared_t(main_queue_t& m, mqtt_options_t o, mqtt_events_t e)
-        : main(m), options(std::move(o)), events(std::move(e)) {}
+        : main(m), options(std::move(o)), events(std::move(e)), outbox(options) {}
 
     main_queue_t& main;
     const mqtt_options_t options;
     const mqtt_events_t events;
     mosquitto* mosq = nullptr;
     std::thread worker;
-    // Lets the message callback obtain a shared_ptr to this state without an ownership cycle.
+    // Lets library callbacks and delayed tasks reach this state without an ownership cycle.
     std::weak_ptr<shared_t> weak_self;
 
     // Shared between the threads, under `mutex`. mosquitto's functions are
@@ -174,17 +302,13 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    // True from an accepted CONNACK until the disconnect callback; sending and subscribing wait on
-    // it.
+    // True from an accepted CONNACK until the disconnect callback, or until a send finds the link
+    // gone; sending and subscribing wait on it.
     bool accepted = false;
-    std::deque<pending_t> queue;
-    // Sum of topic and payload sizes over queue, kept in step by enqueue and drain.
-    std::size_t queued_bytes = 0;
-    // Message ids handed to the library at QoS 1 and not yet acknowledged.
-    std::unordered_set<int> inflight;
+    outbox_t outbox;
     std::vector<std::string> filters;
+    // Holds connects, received and oversized; the outbox counts what goes out.
     mqtt_counters_t counters;
-    std::uint64_t unreported = 0, unreported_bytes = 0;
 
     // The network thread's own.
     int connack = -1;
@@ -199,45 +323,22 @@
     // Holds the last reason reported, so a repeated identical failure is not reported again.
     std::string last_down;
     std::chrono::steady_clock::time_point last_drop_report{};
+    // True while a delayed report waits in the main queue, so that there is only one.
+    bool report_scheduled = false;
 
     // Under `mutex`: hands queued publications to the library while the
-    // broker takes them.
-    void drain() {
-        // Stops at the first failed send and leaves that entry at the front, so order is kept for
-        // the next drain. For example, with max_inflight 2, one message in flight and three
-        // queued, one message is sent.
-        while (accepted && !queue.empty() && inflight.size() < options.max_inflight) {
-            pending_t& p = queue.front();
-            if (!send(p)) break;
-            queued_bytes -= p.topic.size() + p.payload.size();
-            queue.pop_front();
-        }
-    }
-    bool send(const pending_t& p) {
-        int mid = 0;
+    // broker takes them. True when one was given up as unsendable.
+    bool drain() {
+        if (!accepted) return false;
+        return outbox.pump([this](const pending_t& p, int& mid) { return send(p, mid); });
+    }
+    handover_t send(const pending_t& p, int& mid) {
         const int rc = mosquitto_publish(mosq, &mid, p.topic.c_str(), static_cast<int>(p.payload.size()),
                                          p.payload.data(), 1, p.retain);
-        if (rc != MOSQ_ERR_SUCCESS) return false;
-        inflight.insert(mid);
-        ++counters.published;
-        return true;
-    }
-    // Drops from the front until both limits hold, but never drops the entry just added, even if
-    // it alone exceeds buffer_bytes. For example, with buffer_messages 2 and two entries queued, a
-    // third push drops the oldest.
-    void enqueue(pending_t p) {
-        queued_bytes += p.topic.size() + p.payload.size();
-        queue.push_back(std::move(p));
-        while (queue.size() > 1 &&
-               (queue.size() > options.buffer_messages || queued_bytes > options.buffer_bytes)) {
-            const std::size_t size = queue.front().topic.size() + queue.front().payload.size();
-            queued_bytes -= size;
-            ++counters.dropped;
-            counters.dropped_bytes += size;
-            ++unreported;
-            unreported_bytes += size;
-            queue.pop_front();
-        }
+        // The link is gone though on_disconnect has not run yet. Sending waits for the next
+        // connection instead of trying again at every publish until then.
+        if (rc == MOSQ_ERR_NO_CONN) accepted = false;
+        return judge_publish(rc);
     }
 
     // Runs fn on the main thread unless the client has gone by then. Once
@@ -268,7 +369,7 @@
                 // in-flight message to finish; on_publish and on_disconnect wake it.
                 if (options.linger_seconds > 0)
                     changed.wait_for(lock, std::chrono::duration<double>(options.linger_seconds),
-                                     [&] { return !accepted || (queue.empty() && inflight.empty()); });
+                                     [&] { return !accepted || outbox.idle(); });
                 stop = true;
             }
             changed.notify_all();
@@ -283,17 +384,36 @@
     }
 
     // The counts are taken under the lock and the event fires outside it. The timestamp moves even
-    // when nothing was dropped, which paces the check in publish.
+    // when nothing was dropped, which paces report_soon.
     void report_dropped_on_main() {
-        std::uint64_t n = 0, bytes = 0;
+        outbox_t::lost_t lost;
         {
             std::lock_guard lock(mutex);
-            n = unreported;
-            bytes = unreported_bytes;
-            unreported = unreported_bytes = 0;
+            lost = outbox.take_lost();
         }
         last_drop_report = std::chrono::steady_clock::now();
-        if (n > 0 && events.dropped) events.dropped(n, bytes);
+        if (lost.messages > 0 && events.dropped) events.dropped(lost.messages, lost.bytes);
+    }
+
+    // On the main thread: reports now if the last report is a second old, otherwise once that
+    // second is over, so a loss is told even if nothing is published after it. While the link is
+    // down nothing is told; the next connection reports.
+    void report_soon() {
+        if (!connected) return;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_drop_report;
+        const double wait = 1.0 - since.count();
+        if (wait <= 0) {
+            report_dropped_on_main();
+            return;
+        }
+        if (report_scheduled) return;
+        report_scheduled = true;
+        main.post_after(wait, [weak = weak_self] {
+            const auto self = weak.lock();
+            if (!self || !self->alive) return;
+            self->report_scheduled = false;
+            if (self->connected) self->report_dropped_on_main();
+        });
     }
 
     void down_on_main(const std::string& why, bool retrying) {
@@ -336,10 +456,15 @@
 // slot.
 void on_publish(mosquitto*, void* obj, int mid) {
     auto& s = *static_cast<mqtt_client_t::shared_t*>(obj);
-    std::lock_guard lock(s.mutex);
-    if (s.inflight.erase(mid) > 0) ++s.counters.acknowledged;
-    s.drain();
-    s.changed.notify_all();
+    bool gave_up = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.outbox.acknowledge(mid);
+        gave_up = s.drain();
+        s.changed.notify_all();
+    }
+    // Posted outside the lock. The main thread may not publish again, so it is told from here.
+    if (gave_up) s.post(s.weak_self.lock(), [](mqtt_client_t::shared_t& state) { state.report_soon(); });
 }
 
 // Keeps the latest error-level line, except that a stored "certificate verify failed" line is not
@@ -583,14 +708,15 @@
     pending_t p{std::string(topic), std::string(payload), retain};
     {
         std::lock_guard lock(s.mutex);
-        // Sends directly only when nothing is queued, so a new message never overtakes older
-        // queued ones; otherwise it is queued.
-        if (!(s.accepted && s.queue.empty() && s.inflight.size() < s.options.max_inflight && s.send(p)))
-            s.enqueue(std::move(p));
-        if (s.unreported == 0 || !s.connected) return;
-    }
-    // While connected, dropped messages are reported at most once a second.
-    if (std::chrono::steady_clock::now() - s.last_drop_report >= std::chrono::seconds(1)) s.report_dropped_on_main();
+        // Every message goes in at the back, so it never overtakes older queued ones. Draining
+        // sends it at once when the broker has room; the limits apply to what is left after that.
+        s.outbox.push(std::move(p));
+        s.drain();
+        s.outbox.trim();
+        if (!s.outbox.has_lost()) return;
+    }
+    // While connected, dropped messages are reported at most about once a second.
+    s.report_soon();
 }
 
 void mqtt_client_t::subscribe(std::string_view filter) {
@@ -623,9 +749,9 @@
 
 mqtt_counters_t mqtt_client_t::counters() const {
     std::lock_guard lock(shared_->mutex);
-    // A snapshot taken under the lock, with queued set to the current queue length.
+    // A snapshot taken under the lock; the outbox adds its own counts and the queue length.
     mqtt_counters_t c = shared_->counters;
-    c.queued = shared_->queue.size();
+    shared_->outbox.fill(c);
     return c;
 }
 
